BM_MockReplayUnpaced waits for the drain to count every expected byte, and it waits without any limit. If the replay or the reader ends early, those bytes never arrive. The benchmark then hangs and never reaches its own check that every record was sent. Such a replay should end the benchmark with an error within a few seconds, while a slow replay that keeps making progress must still complete normally.

In BM_MockReplayUnpaced, the loop after `start_mock_stream` sleeps in 100 microsecond steps until `drained` reaches `expected_bytes + 10`. That is its only way out. The check on the result of `stop_mock_stream`, which exists to catch a stream that did not send every record, comes after the loop. A stream that stops early therefore never gets that far: the missing bytes keep `drained` below the target, and the loop spins forever. The same happens when the stream sends all its records but the reader fails before writing them to the link.

I want the wait to end when nothing more is coming. Calling `stop_mock_stream` before the wait would give me the record count directly, but it probably asks the stream to stop, which could cut short a healthy replay. Polling the client for a queued failure would miss a stream that ends short without reporting one. A fixed limit on the whole replay would have to suit every log size and machine speed. I therefore measure progress instead: the wait gives up only when `drained` has not changed for `REPLAY_STALL_LIMIT`, which is five seconds. Every change in the count restarts that period, so a slow run can take as long as it needs. The limit also has to exceed the pause after the header, when no bytes flow. `REPLAY_SETTLE_TIME` is 100 ms, so five seconds leaves ample room.

Suppose `expected_bytes` is 1000, so the target is 1010, and the stream ends early with `drained` at 990. Today the loop compares 990 with 1010 forever. With the new wait, `wait_for_drained` returns false about five seconds after the last byte arrives. The benchmark then collects the stream, and the existing check reports that the stream did not send every record. If `drained` does reach 1010, the wait returns true at the next poll, as it does now, and the measured time covers the same interval.

The return value still matters after the stream is collected. If the stream reports the full record count but the reader did not write all the bytes, the existing check passes. Adding that iteration's time would then put the stall into the replay rate. A second check therefore reports that the link did not take every frame, and it breaks out before `streaming_seconds` is updated. I keep the record check first because its message is more specific when the count is wrong or the stream failed.

A test of the wait should pin down three cases. A count already at the target returns true at once, a count that keeps growing with gaps shorter than the limit ends in true, and a count that stays below the target returns false once the limit has passed. The benchmark's comment should also say that a stalled replay is an error, since it currently describes only the replay that completes.

@@ -145,8 +145,32 @@
   return path;
 }
 
+// How long the drained byte count may stand still before a replay counts as stalled; far
+// above REPLAY_SETTLE_TIME, during which nothing is written either.
+constexpr std::chrono::seconds REPLAY_STALL_LIMIT{5};
+
+// Waits until `drained` reaches `target`. False once it has stood still below it for
+// REPLAY_STALL_LIMIT: the stream or the reader ended early and the rest will not come.
+bool wait_for_drained(const std::atomic<std::uint64_t>& drained, std::uint64_t target) {
+  std::uint64_t last = drained.load();
+  auto last_progress = Clock::now();
+  while (last < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::uint64_t current = drained.load();
+    const auto now = Clock::now();
+    if (current != last) {
+      last = current;
+      last_progress = now;
+    } else if (now - last_progress >= REPLAY_STALL_LIMIT) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Replays a log with realtime off through a started mock client, until the reader has
 // written every frame to the link. A drain thread plays a device that takes every byte.
+// A replay that stalls before its last byte is an error.
 void BM_MockReplayUnpaced(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const std::string& path = log_of(records);
@@ -179,12 +203,15 @@
       break;
     }
     // The start command (10 bytes) is written before the stream.
-    while (drained.load() < expected_bytes + 10)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool all_drained = wait_for_drained(drained, expected_bytes + 10);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     auto sent = client->stop_mock_stream(false, true);
     if (!sent || *sent != std::optional<std::uint64_t>(records)) {
       state.SkipWithError("stream did not send every record");
+      break;
+    }
+    if (!all_drained) {
+      state.SkipWithError("link did not take every frame");
       break;
     }
     streaming_seconds += seconds;
